The test of the candidate side dish and material lists checks the displayed text on the recycled row alone. A recycle-bin mark that wrongly appears on live products, or a wrong unit or category name on a material, goes unnoticed. Pin down the code-and-name, unit and category texts for the rows of both lists, and check that the mark follows a product into and out of the recycle bin.

Both candidate lists offer products by their CodeName, so this text is what a person picks from. The present checks read the order of the ProductID values for the whole list, but they read the texts from one row only. For dishes, Locate moves to D4, and CodeName, UnitName and CategoryName are compared there. For materials, Locate moves to R3, and only CodeName is compared, so nothing says which unit or category name a material shows.

The weakness is that D4 and R3 are both recycled. Suppose the list put the mark behind every name. D4 would still read "0005- 回锅肉[已删除到回收站]" and the present checks would pass, although D1 would read "0002- 宫保鸡丁[已删除到回收站]" and look deleted. With the whole CodeName column compared, D1 has to read "0002- 宫保鸡丁", so the same fault fails. In the same way, a material list with an empty UnitName passes today, while the new check expects "克" on R1, R2 and R3.

I use the column helper, which the ProductID checks beside these lines already call, instead of a Locate and three getters for each row. It compares the rows in order, and that order is already fixed by the ProductID check just above, so the texts add no new assumption about sorting. The old single-row comparisons for D4 and R3 are contained in the column comparisons, so no check is lost. The Locate on D4 has to stay, because the DefaultRetailPrice check after it reads the current row.

A static picture still leaves one question open: whether the mark depends on the IsDelete flag or on something else that sets these rows apart. I therefore swap the flags with SQL, as a user does by recycling one product and restoring another, and read both lists again. D1 and R1 go into the bin, and D4 and R3 come out. After that, D1 reads "0002- 宫保鸡丁[已删除到回收站]" and D4 reads plain "0005- 回锅肉", while D3 and R2 keep their plain text in both reads. The service gives each caller a dataset of its own, so the second read has to be a new call; the rows already held in dishes and materials do not change.

I leave PinyinColumn out. It serves the search and holds pinyin initials, whose exact form I would have to guess, and a guessed text does not belong in an expectation. The service needs no change either: its contract already promises the "Code- Name" form, marked names for recycled products, and the unit and category columns in both lists. The new expectations only hold it to that promise, on SQLite and on PostgreSQL, since the suite is instantiated for both engines.

@@ -236,10 +236,13 @@
     // Of all products, M1 drops out as a set meal, the R products as raw materials and D2 as the
     // one passed in. D4 stays although it is recycled.
     EXPECT_EQ(column(*dishes, "ProductID"), (QStringList{"D1", "D3", "D4"}));
+    // The texts are compared for every row, so that a mark on a live dish fails as well as a
+    // missing one on D4.
+    EXPECT_EQ(column(*dishes, "CodeName"),
+              (QStringList{"0002- 宫保鸡丁", "0004- 可乐", "0005- 回锅肉[已删除到回收站]"}));
+    EXPECT_EQ(column(*dishes, "UnitName"), (QStringList{"份", "份", "份"}));
+    EXPECT_EQ(column(*dishes, "CategoryName"), (QStringList{"热菜", "热菜", "热菜"}));
     ASSERT_TRUE(dishes->Locate({"ProductID"}, {"D4"}));
-    EXPECT_EQ(dishes->AsString("CodeName"), "0005- 回锅肉[已删除到回收站]");
-    EXPECT_EQ(dishes->AsString("UnitName"), "份");
-    EXPECT_EQ(dishes->AsString("CategoryName"), "热菜");
     // addProduct sets no retail price, and the list must give a value all the same.
     EXPECT_FALSE(dishes->IsNull("DefaultRetailPrice"));
     // With an empty ID nothing is left out, so D2 is back in the list.
@@ -248,8 +251,20 @@
 
     auto materials = TProductService::GetBOMProductList();
     EXPECT_EQ(column(*materials, "ProductID"), (QStringList{"R1", "R2", "R3"}));
-    ASSERT_TRUE(materials->Locate({"ProductID"}, {"R3"}));
-    EXPECT_EQ(materials->AsString("CodeName"), "1003- 猪肉[已删除到回收站]");
+    EXPECT_EQ(column(*materials, "CodeName"),
+              (QStringList{"1001- 鸡肉", "1002- 花生", "1003- 猪肉[已删除到回收站]"}));
+    // R1 also has the kilogram, but the list names its default unit.
+    EXPECT_EQ(column(*materials, "UnitName"), (QStringList{"克", "克", "克"}));
+    EXPECT_EQ(column(*materials, "CategoryName"), (QStringList{"原料", "原料", "原料"}));
+
+    // The mark follows the flag: it comes with a product that is recycled and goes with one that
+    // is restored, while D3 and R2 keep their plain text.
+    s().Execute("UPDATE Product SET IsDelete = 1 WHERE ProductID IN ('D1', 'R1')");
+    s().Execute("UPDATE Product SET IsDelete = 0 WHERE ProductID IN ('D4', 'R3')");
+    EXPECT_EQ(column(*TProductService::GetAssembleProductList("D2"), "CodeName"),
+              (QStringList{"0002- 宫保鸡丁[已删除到回收站]", "0004- 可乐", "0005- 回锅肉"}));
+    EXPECT_EQ(column(*TProductService::GetBOMProductList(), "CodeName"),
+              (QStringList{"1001- 鸡肉[已删除到回收站]", "1002- 花生", "1003- 猪肉"}));
 }
 
 QM_INSTANTIATE_BOOK_TESTS(ProductAssembleTest);
